When a check on ParseCliArguments fails, the output often does not say enough to find the cause. If arguments that should be refused are accepted, the appended error text is empty and nothing shows what the parser read. A wrong command is not shown by name. Arguments are joined with spaces, so one that contains a space looks like two, and an empty list shows as nothing.

Failures in the command-line parser tests should show the exact arguments, the whole parsed result and the commands by name. What the tests accept and refuse must stay the same.

The loop over the cases parses each argument list and compares the result field by field. The first comparison checks whether the parser refused the list, and it appends options.error to the failure message. That helps in only one direction. When a good list is refused, the text says why. When a bad list is accepted, options.error is empty by definition, so the appended text is empty too.

The second direction is the one where I most need help. A refused case runs no further checks, because the loop continues as soon as c.error is true. The output is then a true/false mismatch and the arguments, with nothing about the command, descriptor or code that the parser believed it had read. To learn that, I would have to add a print statement or start a debugger.

The arguments themselves are also shown loosely. The loop joins them with a space after each one. For the two arguments register and --config=my file.conf, the trace reads "register --config=my file.conf ", which is the same text that three separate arguments would give. In a parser test the boundaries between arguments are the very input under test. An empty list produces an empty trace, which looks like a missing message.

The comparison of options.command with c.command has another gap. Command is a scoped enum, and the header declares no stream operator for it, so gtest probably falls back to printing raw bytes. Someone reading that output has to go back to the enum and count enumerators to see which command was expected and which one came back.

I want two descriptions: one of the input and one of the output. DescribeArguments puts each argument in quotes and says "(none)" for an empty list. DescribeResult writes every field of CliOptions under its own name. Both go into SCOPED_TRACE, so they appear with whichever check fails in that scope, and I do not have to append the same details to each comparison by hand.

For quoting I use std::quoted, which needs iomanip, with an std::ostringstream from sstream. Adding quote characters by hand would be shorter, but it would become ambiguous again as soon as an argument contained a quote, whereas std::quoted escapes those. The helper needs C++14, and the Case struct already relies on that version, since it is an aggregate with default member initializers.

The header already declares CommandName, and using it is the obvious alternative. I prefer a small CommandLabel in the test for two reasons. What CommandName returns for Command::None would still have to be checked, and None is a value these diagnostics must be able to print. Also, a message that explains a failure should depend as little as possible on the code being tested. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a command is added, and the final return covers a value outside the enum.

Take the arguments unlock, --pin-fd and -1, and suppose a regression made the parser accept them and leave the descriptor at -1. Under the present lines the failure shows the two booleans, an empty message and the trace "unlock --pin-fd -1 ". Under the new lines the message says that a refusal was expected, and the trace reads: arguments: "unlock" "--pin-fd" "-1". The second trace contains command=Unlock, pinFd=-1 and error="". That tells me at once that the option was swallowed without a complaint and not read as some other number.

In DescribeResult I print hasCode and code separately. A single field that showed the code only when hasCode is set would be tidier, but it would hide a parser that fills code and forgets the flag, or sets the flag with an empty code. The error goes in quotes as well, so an empty one is visible as such. std::boolalpha makes the flags read as true and false.

The test for --help, -h and --version has a smaller version of the same problem. Its first check appends the flag and the error, but the second appends only the flag, so a failure there does not show what was parsed instead. With the two traces in that loop both checks carry the full context, and the hand-written suffixes become redundant. I keep the condition options.help || options.version as it is, because the comment there says deliberately that it does not check which field each spelling sets.

The last test stops at ASSERT_FALSE when the error is empty, and it prints nothing else. It gets the same two traces, and a sentence saying that --pin was accepted. The traces do print the value given to --pin when a check fails, but it is a made-up literal that stands in the test itself, and the existing message already prints options.error. The check that the refusal text does not contain the start of that value stays untouched, since it looks only at options.error and not at anything the test prints.

No comparison changes its operands, and none goes away, so a parser that passes these tests today still passes them. The continue after a refused case stays as well, so the command given for such a case is still not compared; the one the parser read now merely shows up in the parsed result if the refusal check fails. The descriptions are built even when everything passes, but that is a few short strings per case. I see no need for a test of the helpers themselves. The simplest way to try them is to flip one expectation locally and read the output.

@@ -3,8 +3,11 @@
  * which command and options it reads and which lists it refuses. Refusal is checked first, and a
  * refused row checks nothing else, so the command column of those rows is never compared. Two more
  * tests cover --help, -h and --version without a command, and check that refusing --pin does not
- * repeat its value.
+ * repeat its value. When a check fails, the output shows the quoted arguments and the whole parsed
+ * result.
  */
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
     const char* code = nullptr; // expected --code, if any
     int pinFd = -1;
 };
+
+// Names a command in failure messages. Kept apart from cli::CommandName so that the messages do not
+// depend on the code under test.
+const char* CommandLabel(Command command)
+{
+    switch (command) {
+    case Command::None:
+        return "None";
+    case Command::Status:
+        return "Status";
+    case Command::Register:
+        return "Register";
+    case Command::Unlock:
+        return "Unlock";
+    }
+    return "(unknown command)";
+}
+
+// The arguments after the program name, each in quotes, so that one containing a space does not
+// look like two.
+std::string DescribeArguments(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "arguments: (none)";
+    std::ostringstream out;
+    out << "arguments:";
+    for (const char* arg : args)
+        out << ' ' << std::quoted(arg);
+    return out.str();
+}
+
+// Every field the parser filled in. hasCode and code are shown separately, since they may disagree.
+std::string DescribeResult(const cli::CliOptions& options)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "parsed: command=" << CommandLabel(options.command)
+        << " config=" << std::quoted(options.configPath) << " json=" << options.json
+        << " help=" << options.help << " version=" << options.version
+        << " hasCode=" << options.hasCode << " code=" << std::quoted(options.code)
+        << " pinFd=" << options.pinFd << " error=" << std::quoted(options.error);
+    return out.str();
+}
 
 TEST(CliOptions, ReadsCommandsAndOptionsAndRefusesTheRest)
 {
@@ -77,17 +122,19 @@
         // The program name goes first, as in a real argv.
         std::vector<const char*> argv = {"korvan-lumora-cli"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
-        // Each failure names the row's arguments.
-        SCOPED_TRACE(line);
+        // Each failure names the row's arguments and what the parser made of them.
+        SCOPED_TRACE(DescribeArguments(c.args));
         const cli::CliOptions options =
             cli::ParseCliArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(!options.error.empty(), c.error) << options.error;
+        SCOPED_TRACE(DescribeResult(options));
+        EXPECT_EQ(!options.error.empty(), c.error)
+            << (c.error ? "expected a refusal, but the arguments were accepted"
+                        : "expected the arguments to be accepted, but they were refused");
         if (c.error)
             continue;
-        EXPECT_EQ(options.command, c.command);
+        EXPECT_EQ(options.command, c.command)
+            << "expected command " << CommandLabel(c.command) << ", got "
+            << CommandLabel(options.command);
         EXPECT_EQ(options.configPath, c.config);
         EXPECT_EQ(options.json, c.json);
         // hasCode must be set exactly when the row expects a code, and code is compared only then.
@@ -103,18 +150,22 @@
 {
     for (const char* flag : {"--help", "-h", "--version"}) {
         const char* argv[] = {"korvan-lumora-cli", flag};
+        SCOPED_TRACE(DescribeArguments({flag}));
         const cli::CliOptions options = cli::ParseCliArguments(2, argv);
-        EXPECT_TRUE(options.error.empty()) << flag << ": " << options.error;
+        SCOPED_TRACE(DescribeResult(options));
+        EXPECT_TRUE(options.error.empty());
         // Either flag is enough; which one each spelling sets is not checked here.
-        EXPECT_TRUE(options.help || options.version) << flag;
+        EXPECT_TRUE(options.help || options.version);
     }
 }
 
 TEST(CliOptions, RefusalNeverRepeatsAPinGivenOnTheCommandLine)
 {
     const char* argv[] = {"korvan-lumora-cli", "unlock", "--pin=s3cret-Pin"};
+    SCOPED_TRACE(DescribeArguments({argv[1], argv[2]}));
     const cli::CliOptions options = cli::ParseCliArguments(3, argv);
-    ASSERT_FALSE(options.error.empty());
+    SCOPED_TRACE(DescribeResult(options));
+    ASSERT_FALSE(options.error.empty()) << "expected a refusal, but --pin was accepted";
     // The refusal text must not contain even the start of the value.
     EXPECT_EQ(options.error.find("s3cret"), std::string::npos) << options.error;
 }
